In the path motion effect, a Path Position below 0 % or above 100 % always stops at the end of the path. That suits an open line. On a path whose start and end coincide, such as a circle, it makes objects stand still at the seam while the curve keeps moving. Positions outside the range should carry on round such a closed path, in either direction and for any number of turns. Position, heading and path colour, and the point reported for the effect, should all follow. Open paths must still stop at their ends, and positions from 0 to 100 % must give what they give today.

The evaluation in matrixAt turns the parameter's percentage into a fraction s and passes std::clamp(s, 0.0, 1.0) to framePointAt. The comment beside it describes the consequence: 130 % gives 1.0, the end point. So the parameter can leave the range 0 to 100, and everything outside it collapses onto one of the two ends.

For an open line that is the sensible answer, because there is nothing beyond the end. On a closed figure the end point is also the start point, so there is an obvious way to continue. Holding the object there looks like a stall: the curve rises from 100 to 130 and falls back, and during that time the object does not move at all.

Take a unit square drawn from (0, 0) over (1, 0), (1, 1) and (0, 1) back to (0, 0), with a drawn length of 4. At 130 % the present code clamps 1.3 to 1.0 and the object sits at (0, 0). With wrapping, 1.3 becomes 0.3, which is 1.2 along the outline, so the object is at (1, 0.2). At -25 % the present code gives fraction 0.0, again (0, 0). Wrapping gives 0.75, the corner (0, 1), which is the point reached by walking backwards from the start.

For contrast, take an open line from (0, 0) to (1, 0). At 130 % it gives (1, 0) today and must still give (1, 0) afterwards. The decision therefore depends on the shape of the path and not on the position alone, and the code has to find out whether the path is closed.

I decide that from the geometry: I ask framePointAt for the points at 0.0 and 1.0 and compare their distance with a small tolerance. The alternative is a switch that the user sets, but that would need a new stored field and a new block version for something the drawing already tells us. The tolerance is 1e-6, which is meant to absorb rounding and not to close a gap that someone drew. A path that visibly fails to meet stays open and keeps its stop.

This test also accepts a figure that runs out and back along the same line, since its ends meet too. I think that is right: continuing from the end leads straight into the start without a jump, and that is the property the wrap needs. A path that consists of a single point would count as closed as well, but every fraction of it should give the same place, so wrapping probably changes nothing there.

The wrap itself is position - std::floor(position), which handles negative values and several turns alike: 2.3 and -0.7 both land on 0.3, up to rounding. I apply it only outside the closed interval from 0 to 1. Exactly 100 % has to stay 1.0, because wrapping it to 0.0 would pick the heading and colour of the start instead of those of the end. An animation that finishes at 100 % would then turn abruptly on its last moment.

Non-finite positions need care. Today an infinite value clamps to 0.0 or 1.0, whereas infinity minus its floor is not a number. So the wrap requires std::isfinite, and anything else still goes through std::clamp, which treats it exactly as before.

The cost matters because apply runs on the render threads. Checking for closure takes two additional framePointAt calls, and each of them probably walks the path. If the check sat inside matrixAt, a fanned parameter would repeat it for each overshooting object. Positions inside the range should not pay for it at all.

I therefore put the path frame and the answer about closure into a small local class, TravelledPath, which works out closure only when a position first falls outside the range and then remembers it. One instance lives on the stack of one apply or matrixAt call. Nothing is kept in the effect, so threads share no new state, and no answer can outlive a change to the drawing. As a side effect the linked frame is looked up once per apply instead of once per object when the parameter is fanned.

To hand that object through, the body of matrixAt becomes a file-local function, motionAt, which reads the effect through its public accessors. matrixAt keeps its signature and forwards to motionAt with a path of its own, so its callers need no change. apply calls motionAt directly in both branches. I prefer this to a second overload of matrixAt, which would have to be declared on the class for a purely internal reason.

Position, heading and colour all come from the same framePointAt call, so wrapping the one fraction moves them together. pointAt goes through matrixAt, and the parameters panel of the application uses pointAt to get the effect's point. That point therefore follows the objects round the loop as well, without any work in the panel.

Some behaviour should stay exactly as it is. Without a linked sequence, or with a negative frame index, the default matrix comes back and hasColour is false. When the index has no frame behind it, the point stays at its default and hasColour is still set to true, as today. That last case may deserve its own look, but it has nothing to do with closed paths and I leave it alone.

A test should use the closed square and check 130 % and -25 % through matrixAt, with 230 % agreeing with 130 % within a tolerance. It should check that 100 % still gives the heading and colour of the end, and that an open line still stops at both ends. One more case should run apply with a fanned parameter whose objects land partly inside and partly outside the range, and compare each object with what matrixAt gives for its index and layer. That pins down that the shared path object does not leak one object's result into the next.

@@ -1,7 +1,8 @@
 /*
  * Moves the objects of a frame to a point on a path, which is one frame of a linked sequence, and
- * can also turn them along the path and give them its colour. matrixAt does the evaluation for
- * both apply and pointAt. The link lives in two forms, a pointer while resolved and a name
+ * can also turn them along the path and give them its colour. Positions past the ends stop there on
+ * an open path and go on round a closed one. motionAt does the evaluation, for apply directly and
+ * for pointAt through matrixAt. The link lives in two forms, a pointer while resolved and a name
  * otherwise; resolveLinks and unresolveLinks convert between them. The frame index belongs to that
  * sequence and has to change along with it.
  */
@@ -24,6 +25,8 @@
 #include "engine/output/render/rendercontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace KX {
 
@@ -57,8 +60,61 @@
     changed();
 }
 
-Matrix4 PathMotionEffect::matrixAt(const RenderContext& context, double progress, int64_t objectIndex,
-                                   int64_t layerId, uint32_t& colour, bool& hasColour) const
+namespace {
+
+// A path is closed when its two ends lie no further apart than this. It absorbs rounding only: a
+// gap that somebody drew leaves the path open.
+constexpr double kClosingDistance = 1e-6;
+
+// The frame an effect moves its objects along, and where a position lies on it. One instance serves
+// all objects of one call and lives on that call's stack, so threads share nothing through it.
+class TravelledPath
+{
+  public:
+    explicit TravelledPath(const PathMotionEffect& effect)
+        : m_frame(effect.pathSequence() && effect.frameIndex() >= 0
+                      ? sequenceFrame(effect.pathSequence(), effect.frameIndex())
+                      : nullptr)
+    {
+    }
+
+    // Null without a sequence or when the index has no frame.
+    const Frame* frame() const { return m_frame; }
+
+    // The fraction of the path for a position. Positions from 0 to 1 are taken as they are, 1
+    // included, so 100 % keeps the heading and colour of the end point.
+    double fractionFor(double position)
+    {
+        if (position >= 0.0 && position <= 1.0)
+            return position;
+        // Round a closed path 1.3 becomes 0.3 and -0.25 becomes 0.75. An infinite position has no
+        // place on the loop and is clamped like one on an open path.
+        if (m_frame && std::isfinite(position) && isClosed())
+            return position - std::floor(position);
+        // An open path holds an overshooting curve at its ends: 130 % gives 1.0, the end point.
+        return std::clamp(position, 0.0, 1.0);
+    }
+
+  private:
+    // Worked out for the first position outside the path only, as it evaluates both ends.
+    bool isClosed()
+    {
+        if (!m_closed) {
+            Vector direction;
+            const Vector start = framePointAt(*m_frame, &direction, 0.0);
+            const Vector end = framePointAt(*m_frame, &direction, 1.0);
+            m_closed = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z) <= kClosingDistance;
+        }
+        return *m_closed;
+    }
+
+    const Frame* m_frame;
+    std::optional<bool> m_closed;
+};
+
+// The motion of one object along the path; the outputs are those of matrixAt.
+Matrix4 motionAt(const PathMotionEffect& effect, TravelledPath& path, const RenderContext& context,
+                 double progress, int64_t objectIndex, int64_t layerId, uint32_t& colour, bool& hasColour)
 {
     // Both outputs are set before the first return, so a caller can reuse its variables from one
     // object to the next without a stale colour.
@@ -66,28 +122,39 @@
     colour = 0xff000000u;
     // No sequence or a negative index means there is no path: the default matrix comes back and
     // hasColour stays false, which keeps apply from recolouring.
-    if (!m_pathSequence || m_frameIndex < 0)
+    if (!effect.pathSequence() || effect.frameIndex() < 0)
         return Matrix4();
-    const Parameter* parameter = parameterAt(0);
+    const Parameter* parameter = effect.parameterAt(0);
     // The parameter is a percentage, so 25 becomes 0.25. Without a parameter the raw progress
     // serves as the position, running the path once from start to end.
-    const double s = parameter ? valueFor(*parameter, context, objectIndex, layerId, progress) / 100.0 : progress;
+    const double s =
+        parameter ? PathMotionEffect::valueFor(*parameter, context, objectIndex, layerId, progress) / 100.0
+                  : progress;
     Vector point, direction;
-    if (const Frame* path = sequenceFrame(m_pathSequence, m_frameIndex)) {
-        // The clamp holds an overshooting curve at the ends of the path: 130 % gives 1.0, the end
-        // point.
-        point = framePointAt(*path, &direction, std::clamp(s, 0.0, 1.0));
+    if (const Frame* frame = path.frame()) {
+        // Place, heading and colour come from the same fraction, so they go round a closed path
+        // together.
+        point = framePointAt(*frame, &direction, path.fractionFor(s));
         colour = point.colour;
     }
     hasColour = true;
     const Matrix4 move = Matrix4::translation(Vector(point.x, point.y, point.z));
-    if (!m_rotateAlongPath)
+    if (!effect.rotateAlongPath())
         return move;
-    if (!m_rotateAlongPath3D)
+    if (!effect.rotateAlongPath3D())
         direction.z = 0.0;
     // The turn has to act about the origin before the move; the other way round, objects would
     // swing away from the path point.
     return Matrix4::multiply(move, Matrix4::rotationToward(direction));
+}
+
+} // namespace
+
+Matrix4 PathMotionEffect::matrixAt(const RenderContext& context, double progress, int64_t objectIndex,
+                                   int64_t layerId, uint32_t& colour, bool& hasColour) const
+{
+    TravelledPath path(*this);
+    return motionAt(*this, path, context, progress, objectIndex, layerId, colour, hasColour);
 }
 
 Vector PathMotionEffect::pointAt(const int64_t& time) const
@@ -213,19 +280,22 @@
 bool PathMotionEffect::apply(Frame& frame, const int64_t& time, const RenderSettings&,
                              const RenderContext& context) const
 {
-    // A missing parameter does not end the call here: matrixAt falls back to the progress, and the
+    // A missing parameter does not end the call here: motionAt falls back to the progress, and the
     // objects move as one.
     const Parameter* parameter = parameterAt(0);
     const double progress = fractionAt(time);
+    // Shared by all objects, so the path is looked up, and tested for being closed, at most once.
+    TravelledPath path(*this);
     const BoundingBox everywhere;
     uint32_t colour = 0;
     bool hasColour = false;
     if (parameter && parameter->isFannedPerObject()) {
         int64_t index = 0;
         for (LaserObject* object : frame.objects()) {
-            // Each call evaluates the path anew with the object's own index and layer, so fanned
-            // objects spread out along it.
-            object->transform(matrixAt(context, progress, index++, object->layerId(), colour, hasColour));
+            // Each call evaluates the position anew with the object's own index and layer, so fanned
+            // objects spread out along the path, and round it when it is closed.
+            object->transform(
+                motionAt(*this, path, context, progress, index++, object->layerId(), colour, hasColour));
             // A path colour with alpha 0 counts as no colour: 0x00FF0000 leaves the object's own
             // colours alone.
             if (m_colorFromPath && hasColour && (colour >> 24) != 0)
@@ -235,7 +305,7 @@
     }
     // One matrix for all objects, so the group keeps its arrangement while it travels along the
     // path.
-    const Matrix4 m = matrixAt(context, progress, 0, 0, colour, hasColour);
+    const Matrix4 m = motionAt(*this, path, context, progress, 0, 0, colour, hasColour);
     {
         FrameChangeHold hold(frame);
         for (LaserObject* object : frame.objects())
